The global list of compute buffers holds every record that has been constructed and not yet destroyed, including records whose device buffer is already released and records made without a device. Managed owners can keep released records for a long time, so the list fills with entries that own nothing, and ReleaseAll has to walk past them. Make the list hold exactly the records that own a device buffer, so that it shows what is still outstanding at shutdown. ReleaseAll must still release every outstanding buffer, newest first, and released records must stay safe to use and destroy.

The list that starts at s_FirstBuffer exists for one purpose: ReleaseAll has to find the device buffers that no script released before the device goes. Today membership follows the lifetime of the record instead. The constructor links the record before it even checks IsGfxDevice, and only the destructor unlinks it. Between Release and the destructor, a record with m_Handle equal to 0 is still a full member of the list, although ReleaseAll can do nothing for it.

That gap can be long. A managed object owns each record and keeps it after the release so that later calls do not reach freed memory. A script that makes and releases buffers regularly therefore probably leaves a tail of dead records until their owners are collected. ReleaseAll visits each of them, and each one returns at the zero-handle test. The walk is cheap, so speed is the lesser concern. The larger one is that the list does not say which device buffers are outstanding, and that is the only question it is there to answer.

I want one invariant: a record is linked exactly while its m_Handle is not 0. The constructor then links only after it has a handle, and Release unlinks on its way to clearing the handle. The destructor needs nothing beyond its call to Release, because a record with a handle is unlinked there, and a record without one is not in the list.

An alternative is to leave membership as it is and have ReleaseAll skip records with a zero handle. Release already does that in effect, so this would change nothing about what the list means. Replacing the two link pointers with a separate container of live records is also possible, but the pointers already give removal in constant time without an allocation. Moving the linking and unlinking is enough.

The loop in ReleaseAll cannot stay as it is. It reads buffer->m_NextBuffer after calling buffer->Release, and I want Release to clear both links so that a released record does not point at a record that may be destroyed before it. With cleared links the old loop would stop after the first buffer. Taking the head until s_FirstBuffer is null avoids that, and it keeps the present order, because new records still go in at the front.

A loop that takes the head ends only if every Release call removes the head. That holds while each linked record has a nonzero handle, because Release returns early when m_Handle is 0. So the constructor must not link a record whose CreateComputeBufferID returned 0. A device without compute could probably answer that way, although I have not checked its base body. The constructor therefore tests the handle before linking. It still calls CreateComputeBuffer exactly as it does now, whatever the handle is.

The early return in Release now protects the list as well as the device. If the unlinking ran for a record that is not linked, m_PreviousBuffer would be null, and the else branch would set s_FirstBuffer to that record's null m_NextBuffer, which would drop every live buffer from the list. For that reason the unlinking sits after the zero-handle test. The handle is also still cleared when no device is left, so the destructor's Release after ReleaseAll returns before it reaches the links. The unlinking itself does not depend on IsGfxDevice either, since otherwise ReleaseAll would never finish once the device is gone.

Take three records A, B and C, made in that order with a device that gives each a nonzero handle, and let a script release B. Under the present lines the list is C, B, A, and ReleaseAll calls Release three times, with the call on B doing nothing. Under the new lines B leaves the list when it is released, and C and A are joined to each other. ReleaseAll then releases C, the head becomes A, A is released, and s_FirstBuffer is null. The device sees the same destroy calls in the same order in both cases.

For a record made while IsGfxDevice is false, the constructor today sets s_FirstBuffer to it, and the destructor has to take it out again. With the new lines the constructor returns first, s_FirstBuffer is unchanged, and the destructor's Release returns at once. Callers notice no difference, because the handle is 0 in both versions.

The comments need the same care as the code. The description at the top of the file says that Release leaves the record linked until the destructor, and the constructor explains why linking comes before the device check. Both would become false. The comment on s_FirstBuffer is the natural place to state the invariant, because ReleaseAll relies on it. The class comment says that every buffer is in one list, which still holds when a buffer means a device buffer.

A test should release the middle one of three buffers, call ReleaseAll, and check that the other two handles are 0 and that each device buffer was destroyed once. It should then destroy the records in a different order from their creation, make a new buffer, and check that another ReleaseAll releases it. A second case should make a record without a device between two live ones and check that ReleaseAll still reaches both.

@@ -1,8 +1,9 @@
 /*
- * Pairs a device buffer with a record that can outlive it. The constructor links the record into a
- * global list and asks the device for a buffer; Release gives that buffer back but leaves the
- * record linked until the destructor. A zero handle marks a record without a device buffer, and
- * the data calls test it before using the device.
+ * Pairs a device buffer with a record that can outlive it. The constructor asks the device for a
+ * buffer and links the record into a global list once it has a handle; Release takes the record out
+ * of the list and gives the buffer back. The list therefore holds exactly the records that own a
+ * device buffer, which is what ReleaseAll has to find. A zero handle marks a record without a
+ * device buffer, and the data calls test it before using the device.
  */
 #include "Runtime/Shaders/ComputeBuffer.h"
 
@@ -12,54 +13,66 @@
 
 namespace
 {
-// Made and destroyed on the main thread only, as every script call is.
+// The newest record that owns a device buffer; the others follow through m_NextBuffer. A record is
+// linked exactly while its m_Handle is not 0, and ReleaseAll relies on that to come to an end.
+// Records are made, released and destroyed on the main thread only, as every script call is.
 ComputeBuffer* s_FirstBuffer = nullptr;
 } // namespace
 
 ComputeBuffer::ComputeBuffer(int count, int stride, uint32_t kind)
     : m_Count(std::max(count, 0)), m_Stride(std::max(stride, 0)), m_Kind(kind)
 {
-    // Linking comes before the device check, so the destructor can unlink a record made without a
-    // device too.
-    m_NextBuffer = s_FirstBuffer;
-    if (s_FirstBuffer)
-        s_FirstBuffer->m_PreviousBuffer = this;
-    s_FirstBuffer = this;
+    // A record made without a device owns nothing to release, so it stays out of the list.
     if (!IsGfxDevice())
         return;
     GfxDevice& device = GetGfxDevice();
     m_Handle = device.CreateComputeBufferID();
     device.CreateComputeBuffer(m_Handle, size_t(m_Count), size_t(m_Stride), m_Kind);
+    // Release does nothing for a zero handle, so a record that got one must not be linked: it could
+    // never leave the list again.
+    if (m_Handle == 0)
+        return;
+    m_NextBuffer = s_FirstBuffer;
+    if (s_FirstBuffer)
+        s_FirstBuffer->m_PreviousBuffer = this;
+    s_FirstBuffer = this;
 }
 
 ComputeBuffer::~ComputeBuffer()
 {
+    // Unlinks the record too when it still owns a device buffer; without one it is in no list.
     Release();
+}
+
+void ComputeBuffer::ReleaseAll()
+{
+    // Each Release unlinks the head and clears its links, so the next record is the new head, not
+    // the released record's m_NextBuffer.
+    while (s_FirstBuffer)
+        s_FirstBuffer->Release();
+}
+
+void ComputeBuffer::Release()
+{
+    if (m_Handle == 0)
+        return;
+    // Unlinked whether or not a device is left, since ReleaseAll takes the head until none remains.
+    // The links are cleared so that a released record points at no record that may go before it.
     if (m_PreviousBuffer)
         m_PreviousBuffer->m_NextBuffer = m_NextBuffer;
     else
         s_FirstBuffer = m_NextBuffer;
     if (m_NextBuffer)
         m_NextBuffer->m_PreviousBuffer = m_PreviousBuffer;
-}
-
-void ComputeBuffer::ReleaseAll()
-{
-    for (ComputeBuffer* buffer = s_FirstBuffer; buffer; buffer = buffer->m_NextBuffer)
-        buffer->Release();
-}
-
-void ComputeBuffer::Release()
-{
-    if (m_Handle == 0)
-        return;
+    m_PreviousBuffer = nullptr;
+    m_NextBuffer = nullptr;
     if (IsGfxDevice())
     {
         GetGfxDevice().DestroyComputeBuffer(m_Handle);
         GetGfxDevice().FreeComputeBufferID(m_Handle);
     }
-    // Cleared even when the device is gone, so the destructor's Release after ReleaseAll does
-    // nothing.
+    // Cleared even when the device is gone: a zero handle says that the record is out of the list,
+    // so the destructor's Release after ReleaseAll does nothing and leaves the list alone.
     m_Handle = 0;
 }
 
